Help > Instant Update waits for the version file with nothing on screen while the other windows still take input. The wait cannot be stopped. If the server cannot be reached, the command ends without a word. If the user accepts an update and the system refuses to open the download page, the program still exits. The web index and web site items also ignore such a refusal.

During the check, show a wait that can be cancelled and that blocks the other windows. Say why a check came to nothing, give the address of a page that would not open, and exit only after the page has been handed to the system.

The weak point is `NetworkVersionFetcher::Fetch`. It turns Qt's asynchronous request into a blocking call with a local `QEventLoop`, and its own comment admits that user input can arrive during the wait. Nothing is shown meanwhile, so the program looks as if the click did nothing. The natural reaction is to click again, which starts a second check inside the first one's loop. A calculation or File > Exit could begin there in the same way.

The second problem is what happens afterwards. The handler calls `RunUpdateCheck` and casts the outcome to void. `VersionCheck.h` describes `UpdateOutcome::Silent` as no connection or an empty version line, so those two cases probably produce no message inside `RunUpdateCheck`. Silence suits a check that runs by itself, but here the user has chosen the command and deserves an answer.

The third problem is `OpenWeb`. It returns false when the system refuses the address, and its callers discard that result. For the web index and the web site, this means a click without effect. For the download page it is worse, because the `exit_program` hook calls `OnExit()` without regard to what happened to the page. The user agrees to update, the document is saved, and the program closes with no download page open.

Take a concrete case: a version file address whose host name does not resolve. `reply->error()` is `HostNotFoundError`, `Fetch` returns `Unreachable`, and the handler drops whatever `RunUpdateCheck` returns, so the user sees nothing. With the new lines the fetcher also records `FetchEnding::NoContact`. When the outcome is `Silent`, `ReportSilentCheck` says that the server for updates could not be reached and suggests checking the network connection.

For the wait I use a `QProgressDialog` with the range 0 to 0, which gives a busy bar, because a small text file offers no useful percentage. I make it application-modal, and that is what closes the re-entry problem: the menus and the other windows get no input until the box is gone. I call `show()` myself, because this dialog otherwise delays its appearance and blocks nothing until it is visible. The price is a brief flash when the server answers quickly, and I accept that.

I considered guarding against re-entry with a flag that makes a second click return early. That would stop only a nested check, while a calculation or an exit could still start during the wait. Making the whole check asynchronous would be cleaner in principle. However, `VersionFetcher::Fetch` returns its result directly and `RunUpdateCheck` is built on that, so it would require changes to an interface beyond this file.

Cancel needs care because of how Qt reports it. Aborting a reply gives `OperationCanceledError`, and the present comment says that an aborted transfer, such as one stopped by the transfer time-out, appears under the same error. The error code alone therefore cannot tell the user's decision from a slow server. `WaitFor` returns whether the `canceled` signal arrived, and `Fetch` handles that before it reaches the switch. Inside the switch, `OperationCanceledError` can then be read as a time-out together with `TimeoutError`.

A cancelled fetch returns `Unreachable`, because `VersionFetch::Status` has no value for cancellation and `Unreachable` should lead to the silent outcome. `ReportSilentCheck` stays quiet for `Cancelled`, since the user knows why the check stopped. The statuses for the other errors do not change: no connection and no answer in time are still `Unreachable`, and everything else is still `Failed`. Only the reason recorded beside the status is finer. `RunUpdateCheck` therefore receives the same values for the same network results.

An answer without a version needs its own text. If the fetch succeeds but the first line is empty, the outcome should be `Silent` while the ending is `Answered`. Telling that user to check the connection would be wrong, so the message says that the answer names no version. `Failed` gets no text from me, because the header documents message 689 for that outcome and a second box would only repeat it.

For the exit, `open_download_page` returns void, so the refusal cannot be passed through the hook. I keep two local flags instead. `page_opened` holds the result of `OpenWeb`, and `exit_wanted` records that `RunUpdateCheck` asked for the exit. After the call returns, `OnExit()` runs only when both are set. Deciding there also means that I do not depend on the order in which the two hooks are called.

As an example, suppose the user accepts the update and `openUrl` returns false for the download page. Today the false is thrown away and the exit hook closes the program. With the new lines a message gives the address, `page_opened` stays false, and the program goes on with the document already saved. If neither a download page nor a home page is known, the present code also exits with nothing opened. The new code says that the address is not known and stays open.

`OpenWeb` takes a short name for the page so that the message can say what failed, and it adds the address so that the user can type it into a browser. An empty address still returns false without a message, because the item has nothing to open. The texts go through `ShowMessageDlg` with kind 4 and sound, as the missing manual does. They have no message number, so I do not set an error for them and there is none to clear.

The update code moves out of `CreateHelpItems` into a free function, `RunInstantUpdate`. Of the window's members it needs only `OnSave` and `OnExit`, which are public, and it is too long to read comfortably as a lambda among shorter menu items. The early returns for a distributable program and for a missing version file address stay silent. The save hook still counts the document as saved only when it is no longer marked as changed.

Tests should pin down the refusals and the endings. With a local server that accepts the connection and never answers, Cancel should end the check without a message, while letting the time-out pass should give the time-out text. During the wait, the box should be the active modal widget. A refused download page should leave the window open, and an accepted one should still end the program. An empty address should continue to open nothing and show nothing.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QMenu>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QUrl>
 
 #include <filesystem>
@@ -53,7 +54,9 @@
 // help item to the Help menu; RemoveTextbookHelpItems takes that item away when another problem is
 // opened or the document hook fires. CreateHelpItems builds the Help menu's entries, and
 // PrepareHelpMenu sets which are enabled from the files and web addresses it finds at that moment.
-// Commands that load something stop first if a calculation is running.
+// Commands that load something stop first if a calculation is running. The commands that need the
+// web tell the user when the system or the network lets them down, and Instant Update shows a box
+// with a Cancel button while it waits for the server.
 constexpr const char* kLibraryFilters =
     "KYV Library files (*.LIB)|*.LIB|FDL external files (*.FDL)|*.FDL|"
     "DLF external files (*.DLF)|*.DLF|DLP external files (*.DLP)|*.DLP|"
@@ -75,57 +78,186 @@
   return owner->findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// True means that the system took the request, not that the page was loaded. An empty address
-// gives false without asking the system.
-bool OpenWeb(const std::string& address) {
-  return !address.empty() &&
-         QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
-}
-
-// The version file over HTTPS, read in memory, given up after the time-out.
+// A problem of the web commands, in the kind of box that a missing manual gets. These texts have
+// no message number, so no error is set for them.
+void ShowWebProblem(const std::string& text) {
+  ShowMessageDlg(text, 4, /*sound=*/true);
+}
+
+// Asks the system to open `address`; `page` names it in the message shown when the system refuses.
+// The message gives the address, so that the user can still reach the page by hand. True means
+// that the system took the request, not that the page was loaded. An empty address gives false
+// without asking the system and without a message.
+bool OpenWeb(const std::string& address, const std::string& page) {
+  if (address.empty()) return false;
+  if (QDesktopServices::openUrl(QUrl(QString::fromStdString(address))))
+    return true;
+  ShowWebProblem("The system could not open the " + page +
+                 ". Its address is " + address);
+  return false;
+}
+
+// How a fetch of the version file ended, in the cases that the user is told apart.
+enum class FetchEnding {
+  Answered,   // the server sent the file
+  Cancelled,  // the user ended the wait
+  TimedOut,   // the server did not answer in time
+  NoContact,  // there was no connection to the server
+  Failed,     // any other error, such as a page not found on the server
+};
+
+// The version file over HTTPS, read in memory, given up after the time-out or when the user
+// cancels the wait in the box shown over `parent`.
 class NetworkVersionFetcher final : public VersionFetcher {
  public:
+  explicit NetworkVersionFetcher(QWidget* parent) : parent_(parent) {}
+
+  // How the last Fetch ended; NoContact before the first one.
+  FetchEnding Ending() const { return ending_; }
+
   // Makes a blocking call out of Qt's asynchronous request by running a local event loop until the
-  // reply has finished. The loop goes on handling the program's other events, so user input can
-  // arrive during the wait.
+  // reply has finished. The loop goes on handling the program's other events, so a modal box
+  // stands during the wait and keeps user input away from the other windows.
   VersionFetch Fetch(const std::string& url, int timeout_ms) override {
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QString::fromStdString(url)));
     // A stalled transfer is aborted by Qt, which also finishes the reply; without this limit the
-    // loop below could wait far longer.
+    // wait could go on until the user cancels it.
     request.setTransferTimeout(timeout_ms);
     // The manager is the reply's parent, so the reply must be declared after it and destroyed
     // first; in the other order it would be deleted twice.
     std::unique_ptr<QNetworkReply> reply(network.get(request));
-    QEventLoop wait;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &wait,
-                     &QEventLoop::quit);
-    wait.exec();
+    const bool cancelled = WaitFor(*reply);
     VersionFetch fetch;
+    // Asked before the error is looked at, because Qt reports the user's Cancel and its own
+    // transfer time-out by the same error. The status has no value for a cancelled fetch;
+    // Unreachable is the one that ends the check quietly.
+    if (cancelled) {
+      ending_ = FetchEnding::Cancelled;
+      fetch.status = VersionFetch::Status::Unreachable;
+      return fetch;
+    }
     switch (reply->error()) {
       case QNetworkReply::NoError:
+        ending_ = FetchEnding::Answered;
         fetch.status = VersionFetch::Status::Fetched;
         // At most 4096 bytes are taken, and the rest of a longer answer is dropped.
         fetch.body = reply->read(4096).toStdString();
         break;
-      // No connection or no answer in time counts as Unreachable. An aborted transfer shows up as
-      // a cancelled operation, which is why that error is in this group. Errors such as a page not
-      // found on the server fall to Failed.
+      // No answer in time and no connection both count as Unreachable; only the ending tells them
+      // apart. A transfer that Qt aborts at the time-out can show up as a cancelled operation,
+      // which is why that error is in the first group. Errors such as a page not found on the
+      // server fall to Failed.
+      case QNetworkReply::TimeoutError:
+      case QNetworkReply::OperationCanceledError:
+        ending_ = FetchEnding::TimedOut;
+        fetch.status = VersionFetch::Status::Unreachable;
+        break;
       case QNetworkReply::ConnectionRefusedError:
       case QNetworkReply::HostNotFoundError:
-      case QNetworkReply::TimeoutError:
-      case QNetworkReply::OperationCanceledError:
       case QNetworkReply::NetworkSessionFailedError:
       case QNetworkReply::TemporaryNetworkFailureError:
+        ending_ = FetchEnding::NoContact;
         fetch.status = VersionFetch::Status::Unreachable;
         break;
       default:
+        ending_ = FetchEnding::Failed;
         fetch.status = VersionFetch::Status::Failed;
         break;
     }
     return fetch;
   }
+
+ private:
+  // Runs the event loop until `reply` has finished, with the waiting box in front. True when the
+  // user ended the wait, by the Cancel button or by closing the box. The box is gone on return, so
+  // it does not stand behind the questions that follow the fetch.
+  bool WaitFor(QNetworkReply& reply) {
+    bool cancelled = false;
+    QEventLoop wait;
+    QObject::connect(&reply, &QNetworkReply::finished, &wait,
+                     &QEventLoop::quit);
+    // The range 0 to 0 gives a bar that shows activity without a percentage.
+    QProgressDialog box(QStringLiteral("Looking for a newer version..."),
+                        QStringLiteral("Cancel"), 0, 0, parent_);
+    box.setWindowTitle(QStringLiteral("Instant Update"));
+    box.setWindowModality(Qt::ApplicationModal);
+    QObject::connect(&box, &QProgressDialog::canceled, &reply,
+                     [&cancelled, &reply] {
+                       cancelled = true;
+                       // This finishes the reply, which ends the loop.
+                       reply.abort();
+                     });
+    // Left to itself, the box would appear only after a delay, and it blocks the other windows only
+    // while it is visible.
+    box.show();
+    // The signal of a reply that has finished already would not come again.
+    if (!reply.isFinished()) wait.exec();
+    return cancelled;
+  }
+
+  QWidget* parent_;
+  FetchEnding ending_ = FetchEnding::NoContact;
 };
+
+// Explains a check that RunUpdateCheck ended without a message. The user who chose the command
+// would otherwise see nothing happen.
+void ReportSilentCheck(FetchEnding ending) {
+  switch (ending) {
+    case FetchEnding::Cancelled:  // the user knows
+    case FetchEnding::Failed:     // RunUpdateCheck has its own message for it
+      return;
+    case FetchEnding::TimedOut:
+      ShowWebProblem(
+          "The server for updates did not answer in time. Try again later.");
+      return;
+    case FetchEnding::NoContact:
+      ShowWebProblem(
+          "The server for updates could not be reached. Check the network "
+          "connection and try again.");
+      return;
+    case FetchEnding::Answered:
+      ShowWebProblem(
+          "The server for updates answered, but its answer names no version.");
+      return;
+  }
+}
+
+// Looks for a newer version and, when the user accepts it, opens the download page and ends the
+// program.
+void RunInstantUpdate(MainWindow& window) {
+  // A distributable program, or one without a version file address, ends here with no message.
+  if (DistributableProgram()) return;
+  const WebAddresses web = ReadWebAddresses(G().ProgramFolder);
+  if (web.version_file.empty()) return;
+  NetworkVersionFetcher fetcher(&window);
+  bool page_opened = false;
+  bool exit_wanted = false;
+  UpdateCheckHooks hooks;
+  // The save counts as done only if the document is no longer marked changed afterwards, so a
+  // cancelled save gives false.
+  hooks.save_document = [&window] {
+    if (DocumentChanged()) window.OnSave();
+    return !DocumentChanged();
+  };
+  // Without a download page, the home page is opened.
+  hooks.open_download_page = [&web, &page_opened] {
+    if (!web.download_page.empty()) {
+      page_opened = OpenWeb(web.download_page, "download page");
+    } else if (!web.home_page.empty()) {
+      page_opened = OpenWeb(web.home_page, "home page");
+    } else {
+      ShowWebProblem("The address of the download page is not known.");
+    }
+  };
+  // Only noted here: whether the program may end depends on the page as well.
+  hooks.exit_program = [&exit_wanted] { exit_wanted = true; };
+  const UpdateOutcome outcome =
+      RunUpdateCheck(fetcher, web.version_file, G().ConfigFolder, hooks);
+  if (outcome == UpdateOutcome::Silent) ReportSilentCheck(fetcher.Ending());
+  // Without the page the user has nothing to update from, so the program goes on.
+  if (exit_wanted && page_opened) window.OnExit();
+}
 
 }  // namespace
 
@@ -253,7 +385,8 @@
 void MainWindow::CreateHelpItems() {
   QMenu* m = help_menu_;
   RouteItem(m, "HelpIndexWeb1", "Help Index (web)", {}, [] {
-    (void)OpenWeb(ReadWebAddresses(G().ProgramFolder).help_index);
+    (void)OpenWeb(ReadWebAddresses(G().ProgramFolder).help_index,
+                  "help index on the web");
   });
   library_help_menu_ = m->addMenu(QStringLiteral("Help for External Libraries"));
   library_help_menu_->menuAction()->setObjectName(
@@ -290,29 +423,10 @@
     if (!help.isWindowsHLP) help.exec();
   });
   RouteItem(m, "KYVwebsite1", "Vornak web site", {}, [] {
-    (void)OpenWeb(ReadWebAddresses(G().ProgramFolder).home_page);
-  });
-  RouteItem(m, "KYVInstantUpdate1", "KYV Instant Update", {}, [this] {
-    // A distributable program, or one without a version file address, ends here with no message.
-    if (DistributableProgram()) return;
-    const WebAddresses web = ReadWebAddresses(G().ProgramFolder);
-    if (web.version_file.empty()) return;
-    NetworkVersionFetcher fetcher;
-    UpdateCheckHooks hooks;
-    // The save counts as done only if the document is no longer marked changed afterwards, so a
-    // cancelled save gives false.
-    hooks.save_document = [this] {
-      if (DocumentChanged()) OnSave();
-      return !DocumentChanged();
-    };
-    // The addresses are captured by value; without a download page, the home page is opened.
-    hooks.open_download_page = [web] {
-      (void)OpenWeb(web.download_page.empty() ? web.home_page
-                                              : web.download_page);
-    };
-    hooks.exit_program = [this] { OnExit(); };
-    (void)RunUpdateCheck(fetcher, web.version_file, G().ConfigFolder, hooks);
-  });
+    (void)OpenWeb(ReadWebAddresses(G().ProgramFolder).home_page, "home page");
+  });
+  RouteItem(m, "KYVInstantUpdate1", "KYV Instant Update", {},
+            [this] { RunInstantUpdate(*this); });
   // A new document takes the textbook's problem item away.
   QPointer<MainWindow> self(this);
   RegisterDocumentHook(DocumentHook::HelpMenu, [self] {
